The test that kills the process during the note list fill covers one moment only: after four batches, either anywhere or inside the next batch's write. Please widen it. It should also cover a process killed inside the very first batch's write, and one killed inside a write late in the fill. It should further cover an earlier version of the program changing the notes between the kill and the next start. The checks made today must stay, and failing cases should be identifiable by name. Resuming is the only protection a large file has against a half-finished list.

`FillKilled` takes a `bool`, and that `bool` answers one question: is the child killed wherever it happens to be, or surely inside a write? How far the fill has come by then is fixed in the body. The child starts its half-write when `done == 4`, the parent reads five bytes or four from the pipe, and the resumed position is compared with `4 * kNoteListBatch`. Both existing cases therefore look at the same early stretch of the fill.

Two other moments are worth having. The first is a kill inside the write of the first batch, when no batch has been committed and the fill's record still stands at its starting value. A start that mistook that state for a finished or a missing fill would go unnoticed today. The second is a kill far into the fill, where the resumed run has only a short tail left to copy.

The third gap lies between the kill and the next start. In the present body, the file is opened again straight after the check that the notes are whole, so nobody writes to it in the meantime. In use, an earlier version of the program can open the same file at that point. Its writes have to reach the list rows through the triggers alone, because no fill is running. `note_list.h` promises that every writer of the file keeps the rows right, so the half-filled state between two runs deserves a check of that promise.

I replace the `bool` with a small struct, `KillPoint`, which holds a name, the number of committed batches, whether the kill falls inside a write, and whether notes are written between the kill and the next start. A second and third `bool` in a tuple would multiply into combinations I do not want and would read badly at the instantiation. Separate tests would repeat the fork, the pipe and the wait for each moment. With a struct, one body serves all the cases, and each case is one row of a table.

Not every combination is sound, which is a further reason for a hand-picked table. With zero batches and no half-write, the parent would wait for no byte at all and might kill the child before it has opened the file. The case for the first batch is therefore always inside a write, where the parent waits for the byte that announces it. Likewise, a late kill at an arbitrary moment would race with the end of the fill, because the child goes on copying until the signal arrives. The late case is also inside a write, where the child probably sits paused until it is killed.

The late case is written as `1600 / kNoteListBatch` rather than as a plain number of batches. The file in this test is made with 2000 notes besides the few rows of an earlier version, so 1600 leaves a real remainder. If someone tunes the batch size, the case still lands at about the same place in the file. A fixed count could end up beyond the last note after such a change.

The values work out as follows with `kNoteListBatch` at 16. Today the parameter `true` makes the parent read 5 bytes and expect a resumed position of at least 64. `InsideAWrite` gives the same 5 bytes and the same 64 under the struct. `InsideTheFirstWrite` reads 1 byte and expects at least 0. `InsideALateWrite` has 100 batches, so it reads 101 bytes and expects at least 1600.

A lower bound of 0 says little by itself, so I add a check on the other side. The half-written batch sets the fill's record to 999999, and that value must not survive the rollback. Without this check, a record left at 999999 would satisfy every lower bound in the table. I keep the bounds as minimums and do not demand exact positions, because the arbitrary kill may land some batches later than the last byte the parent read.

For the writes between the two runs I use `OlderWriter`, which stands for a program that knows nothing of the list rows. It changes, deletes and replaces notes `m2` to `m4`, which the first batch has probably copied already. It also changes `m1990` and deletes `m1900`, which are probably still to come, and it inserts one new note. The replaced note is the interesting one: it most likely gets a new row at the end of the table, so the fill meets a note whose list row already exists. The creation times 900 and 910 differ from each other, so the expected order does not hang on a tie between these two.

After those writes the old expectation no longer holds, so `before` loses its `const` and is read again from the notes table. The check that the notes are whole still runs first, against the listing taken before the fork, so the kill itself is judged on its own. Three small checks on the new listing make sure that the writes really took place. Otherwise a write that did nothing would leave the case passing without testing anything.

The position check after the reopening stays where it is, and it gains meaning in the new cases: writes to the notes must not send the fill back to its start. The two added rows and the removed ones barely change the number of steps left, so the step limit further down should still hold. I have to check that limit against the highest row number, but it probably has room for one more batch.

The existing case names, `Anywhere` and `InsideAWrite`, stay as they are, so a test filter that uses them keeps working. I also give `KillPoint` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ from run to run. That function needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -326,14 +327,38 @@
 // The process ends in the middle of the fill (killed wherever it is, or
 // surely inside a batch's write): the file is whole, the next start goes on
 // from the last batch that was committed, and the list comes out the same.
-class FillKilled : public ::testing::TestWithParam<bool> {};
+struct KillPoint {
+  const char* name;
+  // Batches surely committed before the kill.
+  int batches = 0;
+  // Killed inside the write of the batch after those, else wherever it is.
+  bool inside_a_write = false;
+  // An earlier version writes to the notes before the next start.
+  bool written_between = false;
+};
+
+void PrintTo(const KillPoint& point, std::ostream* os) { *os << point.name; }
+
+// A kill before any batch or late in the fill is only made inside a write,
+// where the child waits for it: elsewhere it could come before the file is
+// opened, or after the fill has ended.
+constexpr KillPoint kKillPoints[] = {
+    {.name = "Anywhere", .batches = 4},
+    {.name = "InsideAWrite", .batches = 4, .inside_a_write = true},
+    {.name = "InsideTheFirstWrite", .batches = 0, .inside_a_write = true},
+    {.name = "InsideALateWrite", .batches = 1600 / kNoteListBatch, .inside_a_write = true},
+    {.name = "AnywhereThenWritten", .batches = 4, .written_between = true},
+    {.name = "InsideAWriteThenWritten", .batches = 4, .inside_a_write = true, .written_between = true},
+};
+
+class FillKilled : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(FillKilled, AFillKilledHalfWayGoesOnAtTheNextStart) {
-  const bool inside_a_write = GetParam();
+  const KillPoint point = GetParam();
   TempDir dir;
   const auto file = dir.path() / "zelu_notebook.sqlite";
   write_many_notes(file, 2000);
-  const std::string before = listed_from_notes(file);
+  std::string before = listed_from_notes(file);
 
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
@@ -344,7 +369,7 @@
     auto db = NotebookDb::open(file);
     if (!db) _exit(2);
     for (int done = 0;; ++done) {
-      if (inside_a_write && done == 4) {
+      if (point.inside_a_write && done == point.batches) {
         // The next batch's write half on disk: the fill's record and rows
         // changed, the journal not yet deleted.
         sqlite3* raw = nullptr;
@@ -365,9 +390,11 @@
     }
   }
   close(progress[1]);
-  // A few batches committed, then killed wherever it is.
+  // One byte for each batch committed and one for the write begun after
+  // them, then killed wherever it is.
+  const int signals = point.batches + (point.inside_a_write ? 1 : 0);
   char step;
-  for (int i = 0; i < (inside_a_write ? 5 : 4); ++i) ASSERT_EQ(read(progress[0], &step, 1), 1) << "the child ended early";
+  for (int i = 0; i < signals; ++i) ASSERT_EQ(read(progress[0], &step, 1), 1) << "the child ended early";
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -375,8 +402,26 @@
   close(progress[0]);
 
   const std::int64_t resumed_at = copied_through(file);
-  EXPECT_GE(resumed_at, 4 * kNoteListBatch) << "the batches done before the kill are kept";
+  EXPECT_GE(resumed_at, point.batches * kNoteListBatch) << "the batches done before the kill are kept";
+  // 999999 is what the half-written batch puts in the fill's record.
+  EXPECT_NE(resumed_at, 999999) << "the write cut short is rolled back";
   EXPECT_EQ(listed_from_notes(file), before) << "the notes are whole";
+
+  if (point.written_between) {
+    // No fill runs now, only the triggers: writes to notes of the first
+    // batch (m2 to m4), to notes near the end of the fill, and a new one.
+    OlderWriter older(file);
+    older.exec("UPDATE notes SET starred = 1, title = 'T' WHERE id = 'm2'");
+    older.exec("DELETE FROM notes WHERE id = 'm3'");
+    older.exec("INSERT OR REPLACE INTO notes (id, type, text, created_at) VALUES ('m4', 'text', 'again', 900)");
+    older.exec("UPDATE notes SET text = 'written between' WHERE id = 'm1990'");
+    older.exec("DELETE FROM notes WHERE id = 'm1900'");
+    older.exec("INSERT INTO notes (id, type, text, created_at) VALUES ('n1', 'text', 'new', 910)");
+    before = listed_from_notes(file);
+    EXPECT_NE(before.find("written between"), std::string::npos);
+    EXPECT_EQ(before.find("\"id\":\"m3\""), std::string::npos);
+    EXPECT_EQ(before.find("\"id\":\"m1900\""), std::string::npos);
+  }
 
   auto db = NotebookDb::open(file);
   ASSERT_TRUE(db) << db.error();
@@ -390,8 +435,8 @@
   EXPECT_EQ(listed(*db.value()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoteList, FillKilled, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "InsideAWrite" : "Anywhere"; });
+INSTANTIATE_TEST_SUITE_P(NoteList, FillKilled, ::testing::ValuesIn(kKillPoints),
+                         [](const ::testing::TestParamInfo<KillPoint>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace zelu
